The report expression tests mostly cover well-formed templates. Empty expression text, calls without arguments, names that nothing knows outside brackets, several kinds of broken syntax and some truncated function declarations are not pinned down. For user functions, nothing checks that a refused call stays away from the handler, or that an error raised by the handler reaches the caller. Template authors make these mistakes, and a silent change in how they are treated would show up only on printed documents. Please cover these cases with the behaviour the program has today, keeping every existing check.

The tests around expression evaluation, declaration parsing and function calls already state the main rules, but they take few samples of bad or empty input. The syntax test tries five faulty texts, the declaration test refuses five faulty declarations, and the function test checks the wrong argument count for `MyCustomMemo` only. None of this is wrong. The weakness is that a parser could start to accept "(1" or an empty declaration and every present check would still pass.

I only want to assert what already follows from the documented contract or from a rule that the present checks establish. The header says that an empty expression text gives a null value, that null prints as empty text, and that a call may be written with or without its parentheses. Where the outcome is not documented, such as what a `datetime` format prints for text that is no date, I leave it alone. Guessing there would turn a test into a specification nobody agreed on.

The table is the natural home for inputs that are unusual but valid, because its test compares the printed text and also requires that no name was reported as unknown. Four rows fit: the empty text, "Twice()", "Twice", and `Twice` applied to the null field. All four print empty text. For "Twice" the second check matters most: if the evaluator stopped trying a bare name as a function, the printed text would still be empty, but the name would be reported and the row would fail.

In the bracket test, the only unclosed bracket today is "a [b", which comes back unchanged. That input would not notice an implementation that gives up on the whole text once it meets an unclosed bracket. With "[xuhao] [b" the first part has to become 101 and the rest has to stay, so the result is "101 [b". I also put a null field between two letters, "a[订单.空]b", which gives "ab". The list of unknown names must still hold the single entry from the earlier missing function, which shows that neither the null field nor the unclosed part was reported.

Unknown names need their own test, since the table insists on an empty list. I use an unknown field, an unknown dataset, an unknown bare name and an unknown function. Each must print nothing and leave at least one entry in `Unknown`. A fresh scope for each text keeps one report from hiding the absence of another. I deliberately do not pin the exact spelling reported for a field, because whether it includes the dataset is not something the contract says, and the useful distinction is between reported and silently empty.

For syntax errors the existing loop already does the right thing: it catches `EShopException` and checks that the message contains the whole text. So I extend its list instead of writing a second loop. "'''" is a good example: the first quote opens the literal, the next two are one doubled quote, and nothing closes it. The other texts are an unclosed parenthesis, an empty pair, a missing left operand, a missing argument after a comma, a missing right side of a comparison, and an unclosed call to an unknown function.

That last text, "NoSuchFunction(1", supports one more check inside the `catch`. Parsing is a separate step that raises on a syntax error, so evaluation should never begin and the scope should hear of no name. If someone later merged parsing and evaluation, a broken expression could be half carried out before it fails, and `Unknown` would probably be the first place where that shows.

The declaration loop gets the same treatment. The empty text has no keyword, and "procedure" has no name. "procedure P(a: string" is more telling than its function counterpart would be, because a procedure needs no result type, so the unclosed parameter list is its only fault. "function F(): ;" has the colon but no type after it. In "function F(a: string = 'b): string;" the quote swallows the rest of the declaration, including the closing parenthesis.

For function calls I repeat the count checks on `MyLeftStr`, which requires one argument and declares three, so no argument and four arguments are both refused. I also copy `seen` before the refused calls and compare it afterwards. Clearing `seen` first would be weaker: a call that wrongly reached the handler with an empty argument list would leave it empty and pass unnoticed, while the copy still holds the arguments of the last accepted call.

Finally, a handler may itself refuse an argument, and the contract says its exception reaches the caller. I install a handler that throws `EShopException` with `ShopErrorCode::InvalidValue` and check both the code and the message. A plain `EXPECT_THROW` would miss a wrapper that replaces the error with another of the same type. This comes after the comparison of `seen`, so changing the handler disturbs no earlier check, and the check on `Categories` does not depend on which handler is set.

@@ -72,6 +72,12 @@
     {"CallWithoutCase", "twice('ab')", "abab"},
     {"NestedCalls", "Twice(Twice(订单.姓名))", "李明李明李明李明"},
     {"CallOnAVariable", "Twice(xuhao)", "101101"},
+    // An empty text has the value null, and a call may go without arguments or even without its
+    // parentheses. Each row prints empty text, and no name is reported as unknown.
+    {"EmptyText", "", ""},
+    {"CallWithoutArguments", "Twice()", ""},
+    {"CallWithoutParentheses", "Twice", ""},
+    {"NullArgument", "Twice(订单.空)", ""},
     {"Arithmetic", "订单.数量 * 2 + 1", "7"},
     {"Concatenation", "'第' + xuhao + '组'", "第101组"},
     {"Comparison", "订单.数量 = 3", "True"},
@@ -106,6 +112,23 @@
     EXPECT_EQ(scope.Unknown, QStringList{QStringLiteral("NoSuchFunction")});
     // An unclosed bracket is text.
     EXPECT_EQ(ExpandReportText(QStringLiteral("a [b"), scope), QStringLiteral("a [b"));
+    // It does not undo a bracket that was closed before it.
+    EXPECT_EQ(ExpandReportText(QStringLiteral("[xuhao] [b"), scope), QStringLiteral("101 [b"));
+    // A field that is found but null leaves nothing, and the list of unknown names does not grow.
+    EXPECT_EQ(ExpandReportText(QStringLiteral("a[订单.空]b"), scope), QStringLiteral("ab"));
+    EXPECT_EQ(scope.Unknown.size(), 1);
+}
+
+TEST(ReportText, UnknownNamesPrintEmptyAndAreReported)
+{
+    // In turn: an unknown field, an unknown dataset, a bare name and a function. Unlike a null
+    // field, each must be reported. Every text gets a fresh scope, so that one report cannot stand
+    // in for another.
+    for (const char *text : {"订单.单价", "客户.姓名", "NoSuchName", "NoSuchFunction('a')"}) {
+        TTestScope scope;
+        EXPECT_EQ(ReportValueText(EvaluateReportExpression(QString::fromUtf8(text), scope)), QString()) << text;
+        EXPECT_FALSE(scope.Unknown.isEmpty()) << text;
+    }
 }
 
 TEST(ReportText, DisplayFormatsForDateTimesAndMoney)
@@ -143,8 +166,11 @@
 {
     TTestScope scope;
     // One fault each: an unclosed literal, an unclosed argument list, a missing operand, a missing
-    // field name after the dot, and a character that starts no expression.
-    for (const char *bad : {"'open", "Twice(1", "1 +", "订单.", "#"}) {
+    // field name after the dot, and a character that starts no expression. Then a doubled quote
+    // that leaves its literal open, an unclosed parenthesis, an empty pair, a missing left operand,
+    // a missing argument after the comma, a missing right side, and an unclosed unknown call.
+    for (const char *bad : {"'open", "Twice(1", "1 +", "订单.", "#",
+                            "'''", "(1", "()", "* 2", "Twice(1,", "订单.数量 =", "NoSuchFunction(1"}) {
         try {
             EvaluateReportExpression(QString::fromUtf8(bad), scope);
             // ADD_FAILURE does not return, so the remaining texts are still tried.
@@ -153,6 +179,8 @@
             // The message must quote the whole expression, so that a user can find it in the
             // template.
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(bad))) << e.Message().toStdString();
+            // The fault is found before anything is evaluated, so the scope hears of no name.
+            EXPECT_TRUE(scope.Unknown.isEmpty()) << bad;
         }
     }
 }
@@ -197,9 +225,13 @@
     EXPECT_EQ(quoted.Params[1].Default, QVariant(QStringLiteral("*;'x")));
 
     // Refused in turn: no function or procedure keyword, no name, a parameter without a type, a
-    // function without a result type, and a default that is not a literal.
+    // function without a result type, and a default that is not a literal. Then an empty text, a
+    // keyword alone, an unclosed parameter list, a colon without the result type, and a default
+    // whose quote is never closed.
     for (const char *bad : {"MyNumSum(const a: string): Integer;", "function (a: string): string;", "function F(a): string;",
-                            "function F(a: string);", "function F(a: string = b): string;"})
+                            "function F(a: string);", "function F(a: string = b): string;",
+                            "", "procedure", "procedure P(a: string", "function F(): ;",
+                            "function F(a: string = 'b): string;"})
         EXPECT_THROW(TReportFunctionDecl::Parse(QString::fromUtf8(bad)), EShopException) << bad;
 }
 
@@ -232,10 +264,29 @@
 
     // An undeclared name returns false without an exception, which lets a caller look elsewhere. A
     // declared name with a wrong number of arguments throws: none is below the one required, three
-    // is above the two declared.
+    // is above the two declared. MyLeftStr requires one and declares three, so none and four are
+    // refused there.
+    const QVariantList lastSeen = seen;
     EXPECT_FALSE(functions.Call(QStringLiteral("Unknown"), {}, result));
     EXPECT_THROW(functions.Call(QStringLiteral("MyCustomMemo"), {}, result), EShopException);
     EXPECT_THROW(functions.Call(QStringLiteral("MyCustomMemo"), {1, true, 3}, result), EShopException);
+    EXPECT_THROW(functions.Call(QStringLiteral("MyLeftStr"), {}, result), EShopException);
+    EXPECT_THROW(functions.Call(QStringLiteral("MyLeftStr"), {QStringLiteral("abc"), 3, QStringLiteral("x"), 4}, result),
+                 EShopException);
+    // The handler would have overwritten seen, so none of these calls reached it.
+    EXPECT_EQ(seen, lastSeen);
+
+    // An error raised by the handler itself reaches the caller with its own code and message.
+    functions.SetHandler([](const QString &, const QVariantList &) -> QVariant {
+        throw EShopException(ShopErrorCode::InvalidValue, QStringLiteral("序号无效"));
+    });
+    try {
+        functions.Call(QStringLiteral("MyCustomMemo"), {QStringLiteral("101")}, result);
+        ADD_FAILURE() << "the handler's error was swallowed";
+    } catch (const EShopException &e) {
+        EXPECT_EQ(e.Code(), ShopErrorCode::InvalidValue);
+        EXPECT_EQ(e.Message(), QStringLiteral("序号无效"));
+    }
     // Both functions were registered without a category, and they share one entry with an empty
     // name.
     EXPECT_EQ(functions.Categories(), QStringList{QString()});
